The save fault cases that expect success all start from a link at operacion.txt, so the promise that a save changes only that file goes unchecked for ordinary folders. Cover an old report among other files, a first report, and a full disk over a link.

The comment above the test promises that a failed save changes nothing and that a successful one changes only operacion.txt. The rows in kSaveFaults exercise that promise unevenly. The three rows that expect std::nullopt all begin with a link, and the full-disk rows begin with an old report or with nothing. An implementation of WriteReport that deleted a link before discovering the full disk would therefore pass every row, and so would one that disturbed a file next to the log during a successful save.

The table is already built for this: a row combines an injector, a disk-full flag and an expected WriteError. I only need one new injector, and the other two situations come from pairing Nothing and LinkToOutsideFile with the flag value they lack. The new injector puts the program folder one level below root, with other.txt beside the report and a second operacion.txt in the parent. That second file would expose a save that lands in the wrong folder. A separate test would repeat the snapshot comparison, which probably needs no change because it should work on paths relative to root.

Take the old report among other files. No present row gives a regular old report a save that succeeds. With the new row, Error() must be std::nullopt, program/operacion.txt must become "file:" plus kNewReport, and program/other.txt must stay "file:beside the report". Under a full disk the same folder must give WriteError::DiskFull and keep all three files. Likewise, LinkToOutsideFile is paired only with false today and expects a replaced link; paired with true, it must give WriteError::DiskFull and keep its "link:" entry.

These expectations follow from the contract of WriteReport, which replaces the file whole or not at all. It probably writes a temporary file and renames it, and that still has to be checked, mainly so that other.txt cannot collide with the temporary name. I leave out a full disk combined with a folder at the log, because the contract does not say which of the two errors wins.

@@ -74,6 +74,17 @@
   return root;
 }
 
+// Returns a program folder one level below `root`, with an old report among files that no save may
+// touch: other.txt beside the report, and a file of the report's own name in the parent folder.
+fs::path OldReportAmongOtherFiles(const fs::path& root, const fs::path&) {
+  const fs::path program = root / "program";
+  fs::create_directory(program);
+  WriteBytes(program / "operacion.txt", kOldReport);
+  WriteBytes(program / "other.txt", "beside the report");
+  WriteBytes(root / "operacion.txt", "above the program folder");
+  return program;
+}
+
 const SaveFault kSaveFaults[] = {
     {"DiskFullKeepsTheOldReport", WithOldReport, true, WriteError::DiskFull},
     {"DiskFullWithoutOldReportLeavesNothing", Nothing, true, WriteError::DiskFull},
@@ -83,6 +94,11 @@
     {"LinkToAnOutsideFileIsReplaced", LinkToOutsideFile, false, std::nullopt},
     {"DanglingLinkIsReplacedNotFollowed", DanglingLinkToOutside, false, std::nullopt},
     {"LinkToAnOutsideFolderIsReplaced", LinkToOutsideFolder, false, std::nullopt},
+    // The same promises where no link is replaced, and where a full disk meets a link.
+    {"FirstReportIsCreated", Nothing, false, std::nullopt},
+    {"OnlyTheReportIsReplaced", OldReportAmongOtherFiles, false, std::nullopt},
+    {"DiskFullKeepsTheOtherFilesToo", OldReportAmongOtherFiles, true, WriteError::DiskFull},
+    {"DiskFullKeepsTheLink", LinkToOutsideFile, true, WriteError::DiskFull},
 };
 
 // A failed save changes nothing at all and says why; a successful one changes only
